When the online queue file has one damaged run, or its end is cut off, the whole file is set aside and the queue starts empty. The undamaged runs in it are then never sent, although their replays are intact and the player may have made them offline. Starting the game with such a file should keep the runs that can still be read, and they should survive closing the game again. The damaged file must still be set aside for recovery by hand, and a file with the wrong heading should still give an empty queue. The strict check of a queue text must keep its results and messages.

The constructor reads the whole queue file and hands its text to `parse`. If `parse` returns false, the constructor calls `safe_file::set_aside` and does nothing more. Because `parse` collects runs in a local vector and moves them into `out` only at the very end, `waiting` stays empty after any fault. That is right for a function that answers whether a text is a whole queue, but it is a poor answer for a player's data, because the runs before and after the fault are dropped with the bad one.

Take a file with three runs where a byte inside the second replay is damaged so that `replay::parse` refuses it. Today the loop reads run 1, fails on run 2 with "run 2: its replay is broken (...)", and returns. The queue then holds zero runs. Run 1 has already been read successfully at that point and is thrown away, and run 3 is not looked at. With the new behaviour the same file gives two waiting runs, the first and the third, and the reason passed to `set_aside` is the same text.

A cut-off file is the other obvious case. Suppose run 1 is whole and the second line announces 60 bytes while only 59 follow it. The comparison `bytes > text.size() - line_end - 1` is then 60 > 59, so today the result is "run 2: the file is cut short" and an empty queue. Under the new code the message is the same, but run 1 stays queued. The cut run itself is not kept, since a partial replay is of no use to the server.

I do not want to solve this by letting `parse` fill `out` on failure. It is public, its declaration promises false for a text that is not a whole queue, and the fuzz target depends on that verdict before it does its round trip. So the reading loop moves into a file-local function, `read_runs`, which appends the runs it can read and returns the first fault, or an empty string. `parse` becomes a thin strict wrapper that discards a partial result, while the constructor uses the partial result. Returning an empty string or a reason is also how `add` and `remove` already report.

The main design question is where to continue after a fault. The tempting answer is to trust the byte count on the run line and jump over the replay. That works when only the replay is damaged, but not when the count is. If 500 has turned into 900, a jump of 900 bytes lands in the middle of a later record, and everything from there on looks broken. There is also no count to trust when the run line itself is unreadable.

Instead I search for the next "run " after the start of the record that failed. This handles a bad line, a bad count, a cut-off replay and a damaged replay in the same way. I do not require a newline before "run ", because the format puts no separator between a replay's bytes and the next record, so I would rather not depend on how a replay's text ends.

Searching that loosely can hit bytes that are not a record, for example a level file name containing "run ". That does little harm, because a candidate has to pass the same checks as any other record: a digit count of at most 9 digits, enough bytes after the line, and a replay that `replay::parse` accepts. A false hit fails one of these in practice, and the search moves on from there.

The loop has to terminate on any input, including hostile ones from the fuzzer. After a fault, the search starts at `at + 1`, so `at` always grows. When nothing is found, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, which ends the loop. The `min` call needs `<algorithm>`. Since `at` is less than `text.size()` inside the loop, `at + 1` is never past the end.

The messages need some care because several faults can now occur in one pass. Only the first is recorded, and its number is `read.size() + 1`. At the first fault, every earlier record has been read, so `read.size()` is exactly the number of runs before it, and the numbering matches what `where` produces today. Later faults would be numbered wrongly after a skip, which is one more reason not to report them.

A wrong heading stays a total failure. If the text does not begin with the expected line, it may be another version of the format or not a queue at all, and picking runs out of it would be guesswork. `read_runs` returns before it reads anything in that case, so the constructor sets the file aside and the queue is empty, as it is now.

Keeping the runs only in `waiting` would not be enough. Once the damaged file is renamed, nothing is left under the queue's own name, so closing the game before the next change would lose the rescued runs again. The constructor therefore calls `save` straight away, but only if there is something to keep. A file with nothing readable leaves no new queue file behind.

That write must also wait for a successful `set_aside`, which returns an empty path when the rename failed. Writing at that moment would replace the only copy of the damaged file, which the player could still recover by hand. In that case the runs stay in memory for the session. The constructor has no way to return an error, so a failed write is ignored there too; the runs are still queued, and the next `add` that saves writes them along with the new one.

A test should write a queue of three runs on different levels, damage the middle replay, and expect the first and third in `runs()`, then open the queue a second time and expect the same two. A second case should damage the middle count, and a third should cut the last replay one byte short. Each should also confirm that `parse` still returns false and leaves `out` alone. Existing tests expect an empty queue from a reopened file in places; those probably use a single run, a sent run or plain rubbish, which still gives an empty queue, but that should be checked.

@@ -2,20 +2,27 @@
  * Keeps the runs waiting to be sent, one per level hash, in memory and in a file rewritten after
  * every change. The file is a heading line followed by records. Each record is a "run <bytes>
  * <level file>" line and exactly that many bytes of replay text, so the replay text may hold
- * newlines. A file that fails to parse is set aside, and the queue starts empty because parse()
- * fills its output only on success.
+ * newlines. A file with a fault in it is set aside, and the queue starts with the runs that could
+ * still be read, written to a new file. parse() is strict: it fills its output only when the whole
+ * text is sound.
  */
 #include "run_queue.h"
 
 #include "app/safe_file.h"
 #include "records/replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 const std::string heading = "quillax online queue 1\n";
+
+// Appends to `read` each run of `text` that can be read, passing over the broken ones. Returns an
+// empty string when the whole text is sound, otherwise its first fault. A text without the heading
+// gives no runs.
+std::string read_runs(const std::string& text, std::vector<queued_run>& read);
 
 }
 
@@ -26,9 +33,16 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    if (!parse(text.str(), waiting, error))
-        safe_file::set_aside(this->file, error);
+    const std::string fault = read_runs(text.str(), waiting);
+    if (fault.empty())
+        return;
+    // The runs that were kept are written at once, or they would be lost if the game closed before
+    // the next change. When the broken file could not be renamed they stay in memory only, since
+    // writing now would destroy what the player could still recover by hand. A failed write also
+    // leaves them queued for this session.
+    const bool moved = !safe_file::set_aside(this->file, fault).empty();
+    if (moved && !waiting.empty())
+        save();
 }
 
 std::string run_queue::add(queued_run run)
@@ -74,31 +88,51 @@
 
 bool run_queue::parse(const std::string& text, std::vector<queued_run>& out, std::string& error)
 {
-    if (text.compare(0, heading.size(), heading) != 0) {
-        error = "it does not begin with '" + heading.substr(0, heading.size() - 1) + "'";
+    std::vector<queued_run> read;
+    const std::string fault = read_runs(text, read);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
-    std::vector<queued_run> read;
-    for (size_t at = heading.size(); at < text.size();) {
+    out = std::move(read);
+    return true;
+}
+
+namespace {
+
+std::string read_runs(const std::string& text, std::vector<queued_run>& read)
+{
+    if (text.compare(0, heading.size(), heading) != 0)
+        return "it does not begin with '" + heading.substr(0, heading.size() - 1) + "'";
+    std::string fault;
+    size_t at = heading.size();
+    // Notes the first fault and moves to the next "run " in the text. The broken run's byte count
+    // is not used for this, as the count may be what is damaged. A "run " that does not begin a
+    // record fails the checks below and is passed over in turn.
+    const auto skip_run = [&](const std::string& why) {
+        if (fault.empty())
+            fault = "run " + std::to_string(read.size() + 1) + ": " + why;
+        at = std::min(text.find("run ", at + 1), text.size());
+    };
+    while (at < text.size()) {
         const size_t line_end = text.find('\n', at);
         const std::string line = text.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at);
         // Searching from 4 skips the "run " prefix; count is the digits between the prefix and the
         // next space.
         const size_t space = line.find(' ', 4);
         const std::string count = space == std::string::npos ? "" : line.substr(4, space - 4);
-        const std::string where = "run " + std::to_string(read.size() + 1) + ": ";
         // At most 9 digits keep the count below 10^9, so stoul cannot overflow it.
         if (line_end == std::string::npos || line.compare(0, 4, "run ") != 0 || count.empty() || count.size() > 9 ||
             count.find_first_not_of("0123456789") != std::string::npos) {
-            error = where + "no 'run <bytes> <level>' line";
-            return false;
+            skip_run("no 'run <bytes> <level>' line");
+            continue;
         }
         const size_t bytes = std::stoul(count);
         // The replay starts at line_end + 1; e.g. in a 100-byte text whose line ends at 40, 59
         // bytes remain, so a count of 60 is cut short.
         if (bytes > text.size() - line_end - 1) {
-            error = where + "the file is cut short";
-            return false;
+            skip_run("the file is cut short");
+            continue;
         }
         queued_run run;
         run.level_file = line.substr(space + 1);
@@ -106,8 +140,8 @@
         replay parsed;
         std::string why;
         if (!replay::parse(run.replay_text, parsed, why)) {
-            error = where + "its replay is broken (" + why + ")";
-            return false;
+            skip_run("its replay is broken (" + why + ")");
+            continue;
         }
         // The level hash comes from parsing the replay itself, not from the run line.
         run.level_hash = parsed.level_hash;
@@ -115,6 +149,7 @@
         // The next record begins right after the replay's bytes, with no separator between them.
         at = line_end + 1 + bytes;
     }
-    out = std::move(read);
-    return true;
+    return fault;
 }
+
+}
